The dictionary tests check that a table taken out of the dictionary without its files leaves CODE.ADT on disk, but they do not say what happens when the files are to go too. They also leave open whether a file left behind can be registered again under another name, and whether a table that opens through the folder fall-back opens directly once the dictionary holds its name. Please cover these cases, including the refusal to register a file that is gone. The free tables that the tests need should be set up in one place. No existing check may be lost.

The part of the suite that removes a table pins down only one of the two outcomes that RemoveTable offers. ObjectOperations calls it with deleteFiles false, and its last file check confirms that CODE.ADT is still on disk. The wrapper passes deleteFiles on as a plain boolean. If that argument were lost on the way and always arrived as false, the checks around this place would still hold, and a caller that asks for the files to go would silently keep them.

The second gap is what follows a removal. A file that stays behind is only useful if it can be registered again, and AddTable takes the dictionary name and the file name as separate arguments for that reason. In the lines that register CODE, both arguments carry the same stem, CODE and CODE.ADT. A mix-up between the two parameters, or an open that derives the file from the name, could therefore pass unnoticed there.

The third gap is in the fall-back test. It shows that a name unknown to the dictionary is tried first by its bare name and then by its folder path, and that the second open succeeds. It ends when the field CODE reads AB. It does not show the counterpart, namely that the same name takes a single open once the dictionary holds it. Without that, an open that always goes on to the folder path would look correct.

All of these cases need a free table lying in the dictionary's folder. The present code builds one by hand in two places: ObjectOperations creates CODE without a row, and the fall-back test creates LOOSE with one row AB. Both use the same connection path and the same four-character field. Two new tests written the same way would bring the copies to four, so I move the set-up into the fixture as MakeFreeTable, which takes the table name.

The helper always writes the row AB. ObjectOperations does not need it, but in the lines around that set-up the test only registers the table and compares names, so one row changes nothing there. For the other tests the row is the evidence that the right file was opened. A parameter that switches the row on or off would add a choice without any test that depends on it. The helper also closes the table explicitly, so that no handle is left on the file when the dictionary takes over.

I prefer two separate tests to a longer ObjectOperations. That test already walks through tables, properties, users and rights in one sequence, and at its end it relies on CODE.ADT still being there. Deleting the file inside the same sequence would mean registering it once more first, and a failure early on would hide the result. Each new test starts from the fresh dictionary that SetUp creates, and its name says which rule broke.

For the deleting case I register CODE beside EMPLOYEE and remove CODE with deleteFiles true. Under the present checks, the call RemoveTable("CODE", false) leaves FileExists true for CODE.ADT. In the new test, the call with true has to turn the same question from true to false. I assert that the file exists just before the call, because otherwise a wrong path would make the later negative check pass for no reason.

Having EMPLOYEE there matters as much as the deletion itself. A removal that cleared too much would satisfy a test with a single table. So after CODE is gone, the test asks for the tags of EMPLOYEE and expects EMP_NO and NAME, and the list of table names must hold EMPLOYEE alone. Asking for the tags of CODE must raise EADSDatabaseError, because the dictionary no longer knows that name. The same vector is used for both questions, so it also shows that the refused one added nothing.

The deleted file also gives a natural way to test a refused registration. The engine's dictionary interface states that the table file given to AddTable must exist, and the wrapper raises EADSDatabaseError whenever the engine refuses. Registering CODE.ADT again after its deletion therefore has to throw. I read the table names only after this attempt, so that a half-made registration left behind by the failed call would show up as a second name. I do not check the message text, since nothing I know of the program fixes its wording.

For the file that stays, the new test removes CODE with false and then registers CODE.ADT under the name CODES. The list must then hold CODES and nothing else. The test also asserts that there is no CODES.ADT in the folder, and this assertion gives the final open its meaning. A table component on a dictionary connection tries the dictionary name first and then a file of that name in the folder. With no such file, the value AB can only come through the registration.

In the fall-back test I continue from the point where it stops now. The first Open of LOOSE makes two AdsOpenTable calls, as the existing assertion on the size 2 says. I then disconnect company, register LOOSE.ADT as LOOSE through dictionary, disconnect again and trace a second Open of the same table object. That trace must hold exactly one AdsOpenTable call with the bare name, and the field must still read AB.

I disconnect company before the registration for two reasons. Disconnecting closes the attached tables, so loose is closed and ready to open again, and the file is not held open while it is being registered. The next Open then makes a new connection by itself, which is probably the safest way to be sure that the new registration is seen. I check only the name and the empty alias in the traced call and leave out the table type code. The component may have kept the type it read from the first open, and that is not what this case is about.

The cases go through TAdsDictionary rather than straight to the engine's dictionary calls, because the wrapper is what these tests are for and a direct call would miss a lost argument. I also leave the index file out of the deletion check. CODE has no tags here, and I would have to check first which files the engine counts as belonging to a table. The table file alone already separates true from false.

The description at the top of the file lists what the tests cover, so it has to mention removal and renewed registration as well. No new include is needed, since the file checks, the trace helpers and the matchers are already in use here. The existing assertions in ObjectOperations and in the fall-back test stay as they are, and only the way their free tables come into being changes.

@@ -4,7 +4,8 @@
  * credentials. The object `dictionary` manages dictionary objects, while `company` is the
  * connection that tables open through. The tests cover table, user, rights and index
  * administration, connect and disconnect failures, the default index order a table gets on connect
- * and loses on a company switch, and the fall-back to a free table in the dictionary's folder.
+ * and loses on a company switch, the fall-back to a free table in the dictionary's folder, and what
+ * becomes of a table's file and name when the table is removed and registered again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,6 +61,22 @@
     t.Close();
   }
 
+  // A free table in the dictionary's folder that the dictionary does not hold: the field CODE and one row, "AB".
+  void MakeFreeTable(const std::string& name) const {
+    TAdsConnection free;
+    free.SetConnectPath(dir.SuitePath());
+    TAdsTable t;
+    t.SetAdsConnection(&free);
+    t.SetTableName(name);
+    t.FieldDefs.Add("CODE", FT::ftString, 4);
+    t.CreateTable();
+    t.Open();
+    t.Append();
+    t.FieldByName("CODE").SetAsString("AB");
+    t.Post();
+    t.Close();
+  }
+
   kv::testing::TempFolder dir;
   TAdsDictionary dictionary;
   TAdsConnection company;
@@ -75,15 +92,7 @@
   company.Connect();
   MakeEmployee();
   company.Disconnect();
-  {
-    TAdsConnection free;
-    free.SetConnectPath(dir.SuitePath());
-    TAdsTable t;
-    t.SetAdsConnection(&free);
-    t.SetTableName("CODE");
-    t.FieldDefs.Add("CODE", FT::ftString, 4);
-    t.CreateTable();
-  }
+  MakeFreeTable("CODE");
   // CODE.ADT is made as a free table first, then registered in the dictionary by file name.
   dictionary.AddTable("CODE", "CODE.ADT", "", "", TAdsTableTypes::ttAdsADT, TAdsCharTypes::ANSI);
   names.clear();
@@ -126,6 +135,49 @@
   EXPECT_TRUE(kv::fs::FileExists(dir.SuitePath() + "CODE.ADT"));  // the files stay
   dictionary.Disconnect();
   EXPECT_FALSE(dictionary.IsConnected());
+}
+
+TEST_F(Dictionaries, RemovingATableWithItsFilesDeletesThem) {
+  company.Connect();
+  MakeEmployee();
+  company.Disconnect();
+  MakeFreeTable("CODE");
+  dictionary.Connect();
+  dictionary.AddTable("CODE", "CODE.ADT", "", "", TAdsTableTypes::ttAdsADT, TAdsCharTypes::ANSI);
+  const std::string file = dir.SuitePath() + "CODE.ADT";
+  ASSERT_TRUE(kv::fs::FileExists(file));
+  dictionary.RemoveTable("CODE", true);
+  EXPECT_FALSE(kv::fs::FileExists(file));
+  // The dictionary no longer knows CODE, while EMPLOYEE keeps its tags.
+  std::vector<std::string> indexes;
+  EXPECT_THROW(dictionary.IndexNames("CODE", indexes), EADSDatabaseError);
+  dictionary.IndexNames("EMPLOYEE", indexes);
+  EXPECT_THAT(indexes, ElementsAre("EMP_NO", "NAME"));
+  // A file that is gone cannot be registered, and the refused attempt leaves no name behind.
+  EXPECT_THROW(dictionary.AddTable("CODE", "CODE.ADT", "", "", TAdsTableTypes::ttAdsADT, TAdsCharTypes::ANSI),
+               EADSDatabaseError);
+  std::vector<std::string> names;
+  dictionary.TableNames(names);
+  EXPECT_THAT(names, ElementsAre("EMPLOYEE"));
+}
+
+TEST_F(Dictionaries, AFileLeftByRemoveTableCanBeRegisteredUnderAnotherName) {
+  MakeFreeTable("CODE");
+  dictionary.Connect();
+  dictionary.AddTable("CODE", "CODE.ADT", "", "", TAdsTableTypes::ttAdsADT, TAdsCharTypes::ANSI);
+  dictionary.RemoveTable("CODE", false);
+  dictionary.AddTable("CODES", "CODE.ADT", "", "", TAdsTableTypes::ttAdsADT, TAdsCharTypes::ANSI);
+  std::vector<std::string> names;
+  dictionary.TableNames(names);
+  EXPECT_THAT(names, ElementsAre("CODES"));
+  dictionary.Disconnect();
+  // No file is called CODES, so only the registration can lead to the row.
+  ASSERT_FALSE(kv::fs::FileExists(dir.SuitePath() + "CODES.ADT"));
+  TAdsTable t;
+  t.SetAdsConnection(&company);
+  t.SetTableName("CODES");
+  t.Open();
+  EXPECT_EQ(t.FieldByName("CODE").AsString(), "AB");
 }
 
 TEST_F(Dictionaries, IndexesRegisteredUnderATableAreFoundAndDeleted) {
@@ -288,19 +340,7 @@
 }
 
 TEST_F(Dictionaries, ANameTheDictionaryDoesNotHoldOpensAsAFreeTableInItsFolder) {
-  {
-    TAdsConnection free;
-    free.SetConnectPath(dir.SuitePath());
-    TAdsTable t;
-    t.SetAdsConnection(&free);
-    t.SetTableName("LOOSE");
-    t.FieldDefs.Add("CODE", FT::ftString, 4);
-    t.CreateTable();
-    t.Open();
-    t.Append();
-    t.FieldByName("CODE").SetAsString("AB");
-    t.Post();
-  }
+  MakeFreeTable("LOOSE");
   TAdsTable loose;
   loose.SetAdsConnection(&company);
   loose.SetTableName("LOOSE");
@@ -317,6 +357,16 @@
   // The table type is read right after the second open.
   EXPECT_EQ(*(second + 1), "AdsGetTableType");
   EXPECT_EQ(loose.FieldByName("CODE").AsString(), "AB");
+
+  // Once the dictionary holds the name, the open by the bare name succeeds and no second one follows.
+  company.Disconnect();
+  dictionary.Connect();
+  dictionary.AddTable("LOOSE", "LOOSE.ADT", "", "", TAdsTableTypes::ttAdsADT, TAdsCharTypes::ANSI);
+  dictionary.Disconnect();
+  const auto registered = CallsOf(Traced([&] { loose.Open(); }), "AdsOpenTable");
+  ASSERT_EQ(registered.size(), 1u);
+  EXPECT_THAT(registered[0], HasSubstr(", \"LOOSE\", \"\", "));
+  EXPECT_EQ(loose.FieldByName("CODE").AsString(), "AB");
 }
 
 }  // namespace
